The sheet gallery can open the log record details sheet on just one record: a SEVERE network error with two messages. That leaves the sheet's other looks out of reach for anyone checking it by eye, since they would need a real log that happens to hold a suitable record. Please also offer an information-level record in its own level colour, a record without any messages, and a record with a long list of messages. Each should open under its own /dev/sheets name. The existing /dev/sheets/logRecord page must keep its name and content.

The gallery rows exist so that people can look at a sheet without producing the situation that normally opens it. For the log record sheet there is a single row, "/dev/sheets/logRecord", and its content is written out inline. It has the title "网络请求错误", the level "SEVERE" in "#EBC2CE", and two entries in `msgs`. That covers one combination of values, although the level, its colour and the number of messages all vary between real records.

The missing cases are the ones where a layout is most likely to go wrong. An information record uses the other level colour: the log page's own colour function is documented as blue below 900 and pink from there, and the gallery shows only the pink one as a level. A record can also carry no messages, because the message list of a log item defaults to an empty one. At the other end, a stack trace can fill many lines. I want one row for each of these cases next to the existing one.

Copying the inline row three more times would work, but each copy would repeat the gallery URL, the sheet URL, the `kind` value and the five property names, and a typo in one property name would be easy to miss. `lyricStylePage` already shows how this code handles rows that differ in a few values, so I follow it with a local function, `logRecordDemo`. It takes the route name, title, level, level colour and messages. The time and its colour stay inside the function, because nothing is gained by varying them and equal values make two sheets easier to compare.

I also consider deriving the colour from the level through `WvnLogFile_c::levelColor`. That would tie the demo to the log page's palette, but it would also replace the literal "#EBC2CE" in the existing row with a computed value, and I would have to check that the two strings are identical. The gallery is meant to have fixed content, so I pass the colour as a literal. The information row uses "#66CCFF", which the existing row already uses for its time.

Two inputs show the effect. Opening "/dev/sheets/logRecord" today gives the title "网络请求错误", the level "SEVERE" and two messages, and with the function it gives the same values under the same keys. Opening "/dev/sheets/logRecordInfo" today finds no row, and the route table's description says that such a name leads to "/unknown". Afterwards it opens the gallery with the title "软件启动", the level "INFO" in "#66CCFF" and two short messages.

The empty record passes `QStringList()`, so the `msgs` key is still present and holds a list of length 0. I prefer that to leaving the key out, because the sheet probably treats `msgs` as a list and an absent property would be a different case from an empty one. The long record repeats one stack frame text 30 times through the `QStringList` constructor that takes a count and a value. Identical lines are enough to judge wrapping and scrolling, and they keep the row short. Whether 30 lines overflow the sheet depends on the window height, so I do not claim more than that the list is long.

The three new rows directly follow the existing log record row, so the relative order of the present rows does not change. The description at the top counts two local helpers and has to say three. The remark above the log record row also speaks for the playback information row further down. Since it now introduces a group of log record rows, the playback row gets a remark of its own, which says that it has no song and no audio store.

Several settings tests hand the result of `settingsRoutes()` to a navigator, and they keep working because the function's signature and the existing names stay. A test that compares the total number of rows would need a new figure, so that still has to be checked. A new test should pin down that the four log record names are distinct, that the original row's `contentProperties` are unchanged, and that `msgs` has 2, 2, 0 and 30 entries in row order.

@@ -2,9 +2,10 @@
  * Builds the route rows for the settings part of the app. A row ties a path to a QML page and,
  * where the page needs one, to a function that makes its state object from the app's stores.
  * settingsRoutes() only describes the pages: a state comes into being when its row's function is
- * called, and it is given just the stores it works with. The two local helpers feed that list, one
- * with the lyric style rows and one with the object shown by a demo sheet. The /dev/sheets rows
- * open one gallery page with fixed content instead of a state.
+ * called, and it is given just the stores it works with. The three local helpers feed that list,
+ * one with the lyric style rows, one with the log record rows of the gallery and one with the
+ * object shown by a demo sheet. The /dev/sheets rows open one gallery page with fixed content
+ * instead of a state.
  */
 #include "app/shell/route_table.h"
 #include "app/settings/about_page.h"
@@ -45,6 +46,26 @@
     if (overlay)
         r.middleware = {LyricBarrageStyleMiddleware_c::shared()};
     return r;
+}
+
+// A gallery row that opens the log record sheet on one fixed record. The rows differ in the title,
+// the level with its colour, and the messages; the time is the same in all of them, which makes
+// two sheets easy to compare.
+MyRoutePage_c logRecordDemo(const QString &name, const QString &title, const QString &level,
+    const QString &levelColor, const QStringList &msgs)
+{
+    const QVariantMap record{
+        {QStringLiteral("when"), QStringLiteral("2026-12-15 06:26:59.125")},
+        {QStringLiteral("whenColor"), QStringLiteral("#66CCFF")},
+        {QStringLiteral("level"), level},
+        {QStringLiteral("levelColor"), levelColor},
+        {QStringLiteral("msgs"), msgs},
+    };
+    return MyRoutePage_c{name, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")),
+        {{QStringLiteral("kind"), 0},
+            {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/LogRecordSheet.qml"))},
+            {QStringLiteral("contentTitle"), title},
+            {QStringLiteral("contentProperties"), record}}};
 }
 
 // Runs while the list is being built, not when the sheet opens, because its row stores the pointer
@@ -115,10 +136,22 @@
                 // beside it.
                 return new ServerNetWorkSettingPage(ServerSettingPort::program(s.global, s.user, s.net), s.navigator, parent);
             }),
-        // a log record's details and the playback information sheet, for people to look at
-        MyRoutePage_c{QStringLiteral("/dev/sheets/logRecord"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/LogRecordSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("网络请求错误")}, {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("when"), QStringLiteral("2026-12-15 06:26:59.125")}, {QStringLiteral("whenColor"), QStringLiteral("#66CCFF")}, {QStringLiteral("level"), QStringLiteral("SEVERE")}, {QStringLiteral("levelColor"), QStringLiteral("#EBC2CE")}, {QStringLiteral("msgs"), QStringList{QStringLiteral("connectionError: HostNotFoundError"), QStringLiteral("{\"url\":\"https://example.com/api/global/available\",\"method\":\"GET\",\"headers\":\"Referer: https://example.com/\"}")}}}}}},
+        // a log record's details, for people to look at: an error, an information record, a record
+        // without messages and one with a long list of them
+        logRecordDemo(QStringLiteral("/dev/sheets/logRecord"), QStringLiteral("网络请求错误"),
+            QStringLiteral("SEVERE"), QStringLiteral("#EBC2CE"),
+            QStringList{QStringLiteral("connectionError: HostNotFoundError"), QStringLiteral("{\"url\":\"https://example.com/api/global/available\",\"method\":\"GET\",\"headers\":\"Referer: https://example.com/\"}")}),
+        logRecordDemo(QStringLiteral("/dev/sheets/logRecordInfo"), QStringLiteral("软件启动"),
+            QStringLiteral("INFO"), QStringLiteral("#66CCFF"),
+            QStringList{QStringLiteral("routes: ready"), QStringLiteral("stores: ready")}),
+        logRecordDemo(QStringLiteral("/dev/sheets/logRecordEmpty"), QStringLiteral("读取设置失败"),
+            QStringLiteral("WARNING"), QStringLiteral("#EBC2CE"), QStringList()),
+        logRecordDemo(QStringLiteral("/dev/sheets/logRecordLong"), QStringLiteral("未捕获的异常"),
+            QStringLiteral("SEVERE"), QStringLiteral("#EBC2CE"),
+            QStringList(30, QStringLiteral("at SampleList.itemAt (sample_list.cpp:120)"))),
         // the upload sheet as it stands before its upload starts
         MyRoutePage_c{QStringLiteral("/dev/sheets/logUpload"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/LogUploadSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("上传日志")}, {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("upload"), QVariant::fromValue<QObject *>(logUploadDemo())}}}}},
+        // the playback information sheet, with no song and no audio store
         MyRoutePage_c{QStringLiteral("/dev/sheets/playInfo"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/PlayInfoSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("当前音乐播放信息")}, {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("lines"), WvnHideSettingPage::playInfoLines(nullptr, nullptr)}}}}},
     };
 }
